When more users have logged in on this computer than a recent users list has room for, the oldest ones are silently missing, and the list looks complete. A list that is cut short should end by saying how many users it leaves out, so nobody concludes that their data is gone.

Each call of `pass` in `WriteRecentUsers` walks `records` from the latest login backwards and stops as soon as `listed` reaches `kMaxRecentUsers`, which is 13. After the loop it only closes the table. Since the loop ends there, the function never learns whether further users of the same group exist, and the page gives no hint of them. The user who logged in longest ago is the first to drop out, and is also the one most likely to wonder whether the account data is still on this computer.

I keep the limit and let the loop run to the end of `records`, counting in `left_out` each matching user that comes after the list is full. Raising `kMaxRecentUsers` would only move the point where users vanish, and would make a long page longer. Subtracting `listed` from the size of `records` would be wrong, because `records` holds both groups. The count therefore has to come after the `remember` test, so that a remembered user never counts as missing from the local login list. The extra iterations only read an attribute; they build no label and no reference.

With 15 remembered users and 2 others, the present code writes 13 rows in the first table and closes it, then 2 rows in the second. With the change the first table gets the same 13 rows and then a closing row reading "More users not listed: 2", while the second stays as it is. With exactly 13 remembered users `left_out` stays 0 and the output is the same as today. The new row spans both columns, matching the 2 passed to `WriteTableHeader`, and it has no link, so the number of login and erase links does not change. `left_out` can only grow once 13 rows are written, so the row always lands inside an open table.

The wording puts the number at the end, so it needs no separate singular and plural. `TranslateFmt` fills in the number. The text is a new catalogue key, so a language without a translation for it probably shows the English until one is supplied. A test should pin down 13 and 14 users in one group, and a case with both groups where only one overflows.

@@ -21,7 +21,7 @@
 namespace {
 
 // The limit holds for each pass of WriteRecentUsers, not for both together: up to 13 remembered
-// users and up to 13 others can be listed.
+// users and up to 13 others can be listed. A list cut short says how many users it leaves out.
 constexpr int kMaxRecentUsers = 13;
 // Longest key taken from a "login@" status; BuildPage cuts off what goes beyond it.
 constexpr size_t kMaxKeyInLink = 100;
@@ -521,11 +521,17 @@
   // record, so a group without users leaves no empty table behind.
   const auto pass = [&](bool remembered, const std::string& title, const std::string& spacer) {
     int listed = 0;
-    for (auto it = records.rbegin(); it != records.rend() && listed < kMaxRecentUsers; ++it) {
+    // The users of this group beyond the limit, those with the oldest logins.
+    int left_out = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
       TXMLNode* record = *it;
       // Only the exact value "1" counts as remembered; a missing attribute puts the record in the
       // second group. Records skipped here do not use up the limit.
       if ((record->GetAttr("remember") == "1") != remembered) continue;
+      if (listed == kMaxRecentUsers) {
+        ++left_out;
+        continue;
+      }
       if (listed == 0) {
         lines.push_back(spacer);
         WriteTableHeader(title, 100, 2, lines);
@@ -538,6 +544,13 @@
                       reference + "\">" + T("Erase") + "</a></td></tr>");
       ++listed;
     }
+    // Only a full list leaves users out, so the table is open here. The row has no link: it says
+    // that the list is not complete.
+    if (left_out > 0) {
+      lines.push_back("<tr><td colspan=\"2\"><font size=-1 color=gray>" +
+                      TranslateFmt("More users not listed: {1}", {left_out}) +
+                      "</font></td></tr>");
+    }
     if (listed > 0) lines.push_back("</table>");
   };
   pass(true, T("Recent users - click to login"), "<p>&nbsp;</p>");
